The listing tests leave part of the listing rules unchecked. No row of the classification table expects a folder, with or without a reparse tag. Links made by WSL and files held behind a deduplication or compression filter are missing too. The conversion of Windows file times to Unix seconds has no check here at all, although a rounding slip before 1970 would be easy to make. Please pin these cases down with the system's own values, so that a listing which mislabels a folder, hides a compressed file or shifts a time fails a test.

The classification table feeds `ClassifyFoundEntry` with attribute bits and a reparse tag and compares the `FoundKind`. Its rows expect `kFile`, `kFollowLink` or `kLeaveOut`, but `kFolder` is never expected. The only directory entry is the junction, and that one is followed as a link. A classifier that answered `kFile` for a plain directory would therefore pass this test, although a folder is one of the commonest things a listing meets.

The reparse side has a similar gap. The function's contract says that a tag means nothing without the reparse attribute, that links are name surrogates including WSL links, and that other reparse points are whatever their attributes say. The table checks the first rule for a file only, the second for a symlink and a junction, and the third for a OneDrive file only. A classifier that recognised just the symlink and mount point tags would still pass, and so would one that left out every unfamiliar tag other than the cloud one. Both would give wrong listings.

I add rows to the existing table rather than write separate tests, because each case is the same triple of attributes, tag and kind, and `SCOPED_TRACE` already names the row that fails. The tags for a WSL symlink, a deduplicated file and a compressed file have no constant in `file_attributes.h`. I define them in the test with their winnt.h names beside them. That absence also makes them useful: they show that the classifier handles tags by rule, and does not merely match a list of named ones.

Two inputs show the difference. `kAttributeDirectory` with tag 0 is not tried today, and the new row requires `FoundKind::kFolder`. The same attribute with `kReparseTagMountPoint` but without `kAttributeReparsePoint` must also give `kFolder`, whereas the junction row, which does carry the attribute, keeps expecting `kFollowLink`. For the filters, `kLink | kFile` with 0x80000013 or 0x80000017 must give `kFile`, and `kLink | kAttributeDirectory` with `kReparseTagCloud` must give `kFolder`.

The other gap is `UnixSecondsFromFileTime`, which is declared beside the classifier and promises whole seconds since 1970 UTC, rounded down, from 100-ns ticks since 1601. The epoch is 116444736000000000 ticks. The delicate part is the time before it. One tick before the epoch has to be -1, but code that subtracts the epoch as signed ticks and then divides by 10000000 would truncate toward zero and return 0. The present function probably divides first and subtracts afterwards, which rounds correctly. The test should hold that property whichever way the arithmetic is written.

I therefore put cases on both sides of the second boundaries. The last tick of the first second gives 0 and the next tick gives 1. Exactly one second before the epoch gives -1, and one tick earlier still gives -2. A FILETIME of 0 gives -11644473600, which catches unsigned wraparound. The start of the year 2000 is written as the literal 125911584000000000 and must give 946684800, so that one ordinary date does not depend on the test's own epoch constant. A case at 2147483648 seconds catches a result squeezed through 32 bits. I leave out the very largest tick counts, since no file plausibly carries them.

The expectations come from the documented contract and from arithmetic, so the checks should pass with the program as it stands, and nothing outside the test needs to change. The opening comment describes the file as covering attributes, tags and the log line, so I extend it to mention file times. The existing rows keep their values and expectations. The new time test uses a table with `SCOPED_TRACE` as well, so a failure names the boundary that broke instead of just two large numbers.

@@ -1,5 +1,6 @@
 // What a listing makes of what Windows found in a folder, with the system's
-// own attribute and tag values; and the log line of a cloud file.
+// own attribute and tag values, and of its file times; and the log line of a
+// cloud file.
 #include <gtest/gtest.h>
 
 #include "base/file_attributes.h"
@@ -11,12 +12,23 @@
 constexpr std::uint32_t kFile = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
 constexpr std::uint32_t kLink = kAttributeReparsePoint;
 
+// Tags that file_attributes.h has no name for: the general rules decide.
+constexpr std::uint32_t kTagLxSymlink = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK
+constexpr std::uint32_t kTagDedup = 0x80000013;      // IO_REPARSE_TAG_DEDUP
+constexpr std::uint32_t kTagWof = 0x80000017;        // IO_REPARSE_TAG_WOF
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 UTC
+
 TEST(FileAttributesTest, ClassifiesFoundEntriesByAttributesAndReparseTag) {
   // clang-format off
   const struct { const char* what; std::uint32_t attributes, tag; FoundKind kind; } cases[] = {
       {"file", kFile, 0, FoundKind::kFile},
       {"a tag without the reparse attribute", kFile, kReparseTagAfUnix, FoundKind::kFile},
+      {"folder", kAttributeDirectory, 0, FoundKind::kFolder},
+      {"a folder's tag without the reparse attribute", kAttributeDirectory, kReparseTagMountPoint, FoundKind::kFolder},
       {"file symlink", kLink | kFile, kReparseTagSymlink, FoundKind::kFollowLink},
+      {"WSL symlink", kLink, kTagLxSymlink, FoundKind::kFollowLink},
       {"junction", kLink | kAttributeDirectory, kReparseTagMountPoint, FoundKind::kFollowLink},
       {"AF_UNIX socket", kLink | kFile, kReparseTagAfUnix, FoundKind::kLeaveOut},
       {"WSL FIFO", kLink, kReparseTagLxFifo, FoundKind::kLeaveOut},
@@ -24,6 +36,9 @@
       {"WSL block device", kLink, kReparseTagLxBlockDevice, FoundKind::kLeaveOut},
       {"app execution alias", kLink | kFile, kReparseTagAppExecLink, FoundKind::kLeaveOut},
       {"OneDrive file", kLink | kAttributeRecallOnDataAccess, kReparseTagCloud, FoundKind::kFile},
+      {"OneDrive folder", kLink | kAttributeDirectory, kReparseTagCloud, FoundKind::kFolder},
+      {"deduplicated file", kLink | kFile, kTagDedup, FoundKind::kFile},
+      {"compressed file", kLink | kFile, kTagWof, FoundKind::kFile},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -49,6 +64,28 @@
   EXPECT_FALSE(IsCloudPlaceholder(kLink | kFile));  // a OneDrive file kept on this machine
 }
 
+TEST(FileAttributesTest, TurnsFileTimesIntoUnixSecondsRoundedDown) {
+  const struct {
+    const char* what;
+    std::uint64_t ticks;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970", kUnixEpochTicks, 0},
+      {"last tick of the first second", kUnixEpochTicks + kTicksPerSecond - 1, 0},
+      {"one second after 1970", kUnixEpochTicks + kTicksPerSecond, 1},
+      {"one tick before 1970", kUnixEpochTicks - 1, -1},
+      {"one second before 1970", kUnixEpochTicks - kTicksPerSecond, -1},
+      {"a second and a tick before 1970", kUnixEpochTicks - kTicksPerSecond - 1, -2},
+      {"2000", 125'911'584'000'000'000, 946'684'800},
+      {"past 32 bits", kUnixEpochTicks + 2'147'483'648 * kTicksPerSecond, 2'147'483'648},
+      {"1601", 0, -11'644'473'600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.seconds, UnixSecondsFromFileTime(c.ticks));
+  }
+}
+
 TEST(CloudFetchLogLineTest, SaysInGbkThatThePathComesFromTheCloud) {
   // 正在从云端下载文件到本机:
   const std::string prefix =
